The peer that opens encrypted requests in our tests should judge a malformed request body strictly and say where it is wrong. Today unbase64 accepts text with "=" in the middle or line ends after it, and a Base64 failure does not say whether cmsheader or cmsdata caused it. Please reject such text. For a missing field, content after cmsdata, bad Base64, a cmsheader whose length does not match the RSA key, or a cmsdata that is not whole AES blocks, the exception should name the field. Well-formed requests must open as they do now.

This code stands in for the server, so it is the judge of what the library posts. A judge that accepts malformed input can hide a bug in the library's encoder, and one that rejects it without details makes a failing test slow to understand. Both happen here: unbase64 is more lenient than its declared contract of whole groups of the standard alphabet, and openCmsRequest reports most shape problems in words that fit either field.

The leniency comes from EVP_DecodeBlock. It reads "=" as a zero digit wherever it stands, and it drops blanks and line ends around the text before it decodes. The present code checks that the length is a multiple of four, checks for a negative result, and then counts at most two "=" from the end. None of these steps notices a "=" in an earlier group, a third "=" in the last group, or surrounding white space that happens to keep the length a multiple of four.

Take "QQ==QUJD". Its length is 8, so it passes the first check, and EVP_DecodeBlock returns 6. The last character is "D", so fill stays 0, and the caller gets the six bytes 41 00 00 41 42 43, two of which were never encoded by anyone. With the new check, the first character outside the alphabet is at offset 2, which leaves six characters where at most two "=" may stand. The function therefore throws "not Base64 from offset 2". Similarly, "QUJD" followed by four line feeds gives the three bytes of "ABC" now, and will throw with offset 4.

The shape check has to come before EVP_DecodeBlock, because the return value does not say what was skipped. I look for the first character that is not a Base64 digit and require the rest to be at most two "=". That same count is the fill that the final resize needs, so the backwards loop has no purpose any more. The alternative is to encode the decoded bytes again and compare the result with the input. That is shorter, but it cannot say at which offset the text goes wrong. It would also reject unused bits in the last digit, so that "QR==" would fail although it decodes to the same byte as "QQ==". The contract speaks about the alphabet only, so I leave that case accepted.

For the body itself, the present code finds the first "&cmsdata=" and takes everything behind it as cmsdata. A body such as "cmsheader=QUJD&cmsdata=QUJD&x=1" therefore yields a cmsdata of "QUJD&x=1", which is 8 characters long and gets as far as the Base64 step if the header is good. There it fails as "not Base64", with no hint that an extra field is the cause. Reading each value up to the next "&" and requiring the body to end after cmsdata turns this into "body goes on after cmsdata at offset 27". This is safe because "&" is not a Base64 character, so it cannot belong to a valid value.

A missing field becomes specific in the same way. The body "cmsheader=QUJD" gives "body is not cmsheader=...&cmsdata=..." at present, and will give "body has no &cmsdata= at offset 14". The offset passed to std::string::compare never exceeds the length of the body, because it starts at 0 and is then capped with std::min. A short or empty body thus still ends in std::runtime_error and not in std::out_of_range.

Base64 failures need the field name, but unbase64 is also called directly by tests and has no field to name. I therefore keep its signature and add the name in a small wrapper that openCmsRequest uses for both values. The wrapper throws std::runtime_error again, so a test that expects that type is unaffected.

The decoded cmsheader deserves a length check before RSA. An RSA ciphertext is as long as the modulus, which EVP_PKEY_size returns for the private key. The empty header is the awkward case: the output buffer is probably sized from the block, so it would have no storage, and EVP_PKEY_decrypt with a null buffer merely reports the room needed and succeeds. With a 2048-bit key, that probably ends in "session key of 256 bytes", which is misleading. A shorter block may pass through OpenSSL today and will be refused, so I still have to check that the library pads its ciphertext to the full length, as PKCS#1 demands.

For cmsdata I check that the decoded length is a positive multiple of 16, since PKCS#7 padding always produces at least one block. A wrong padding inside whole blocks still surfaces through opensslEcbDecrypt with its own message. That is a failure to decrypt and not one of shape, so I leave it alone. The check stays behind the session key check, so a request with both faults is still reported for its key first.

Tests should pin down both Base64 examples, along with "A===" and "====", which must throw, and "QQ==" and the empty text, which must still decode to one byte and to none. For openCmsRequest, the useful cases are a missing cmsdata, an extra field, an empty cmsheader, and a cmsdata of 15 bytes behind a valid header, each with a look at the field named in the message. The existing exchange tests open requests that the library built and compare their unbase64 results, so they already cover the well-formed path.

@@ -3,13 +3,14 @@
  * cmsheader and decrypts it with the RSA private key to get the session key, then uses that key to
  * decrypt cmsdata. sealCmsAnswer goes the other way, encrypting a text under the same key, so a
  * test passes on the sessionKey of the request it opened. Failures on the way in are thrown as
- * exceptions.
+ * exceptions. The message for a malformed field names that field.
  */
 #include "support/cms_peer.h"
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 #include "support/openssl_aes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns the value behind start, which must stand at offset in the body, and moves offset to the
+// "&" that ends the value, or to the end of the body. "&" is not in the Base64 alphabet.
+std::string takeValue(const std::string& body, const std::string& start, std::size_t& offset) {
+    if (body.compare(offset, start.size(), start) != 0)
+        throw std::runtime_error("body has no " + start + " at offset " + std::to_string(offset));
+    const std::size_t begin = offset + start.size();
+    offset = std::min(body.find('&', begin), body.size());
+    return body.substr(begin, offset - begin);
+}
+
+// unbase64 with the name of the field in front of the message of a failure.
+Bytes decodeField(const std::string& name, const std::string& value) {
+    try {
+        return unbase64(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 testssl::PkeyPtr readPrivateKey(const std::string& path) {
     std::ifstream file(path);
@@ -41,30 +65,39 @@
 Bytes unbase64(const std::string& text) {
     if (text.size() % 4 != 0)
         throw std::runtime_error("Base64 of " + std::to_string(text.size()) + " characters");
+    // EVP_DecodeBlock takes "=" for a zero digit in any place and drops blanks and line ends around
+    // the text, so the shape is checked first: digits of the alphabet, then at most two "=".
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const std::size_t fill = text.size() - digits;
+    if (fill > 2 || text.find_first_not_of('=', digits) != std::string::npos)
+        throw std::runtime_error("not Base64 from offset " + std::to_string(digits));
     Bytes data(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) throw std::runtime_error("not Base64");
     // The decoded length counts each "=" as a zero byte. "QQ==" decodes to 3 bytes, and a fill of
     // 2 leaves the single byte 'A'.
-    std::size_t fill = 0;
-    while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
     data.resize(static_cast<std::size_t>(n) - fill);
     return data;
 }
 
 OpenedRequest openCmsRequest(const std::string& body, EVP_PKEY* privateKey) {
-    static const std::string kHeader = "cmsheader=";
-    static const std::string kData = "&cmsdata=";
-    // "&" is not in the Base64 alphabet, so the first match cannot lie inside the header value.
-    const auto split = body.find(kData);
-    if (body.compare(0, kHeader.size(), kHeader) != 0 || split == std::string::npos)
-        throw std::runtime_error("body is not cmsheader=...&cmsdata=...");
+    std::size_t offset = 0;
     OpenedRequest request;
-    request.cmsheader = body.substr(kHeader.size(), split - kHeader.size());
-    request.cmsdata = body.substr(split + kData.size());
+    request.cmsheader = takeValue(body, "cmsheader=", offset);
+    request.cmsdata = takeValue(body, "&cmsdata=", offset);
+    if (offset != body.size())
+        throw std::runtime_error("body goes on after cmsdata at offset " + std::to_string(offset));
 
-    const Bytes block = unbase64(request.cmsheader);
+    const Bytes block = decodeField("cmsheader", request.cmsheader);
+    // An RSA block is as long as the modulus. An empty one must not get further: with a null output
+    // buffer EVP_PKEY_decrypt succeeds and only reports the room it needs.
+    const auto modulusLength = static_cast<std::size_t>(EVP_PKEY_size(privateKey));
+    if (block.size() != modulusLength)
+        throw std::runtime_error("cmsheader of " + std::to_string(block.size()) +
+                                 " bytes for an RSA key of " + std::to_string(modulusLength));
     testssl::Ptr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(privateKey, nullptr));
     // Goes in as the room available and comes back as the length of the key. PKCS#1 padding makes
     // the key shorter than the block, hence the second resize.
@@ -80,7 +113,12 @@
     // Checked before the AES step, which needs a 32-byte key for AES-256.
     if (request.sessionKey.size() != 32)
         throw std::runtime_error("session key of " + std::to_string(keyLength) + " bytes");
-    const Bytes text = opensslEcbDecrypt(request.sessionKey, unbase64(request.cmsdata), true);
+    const Bytes data = decodeField("cmsdata", request.cmsdata);
+    // PKCS#7 padding is never empty, so even an empty text makes one block.
+    if (data.empty() || data.size() % 16 != 0)
+        throw std::runtime_error("cmsdata of " + std::to_string(data.size()) +
+                                 " bytes is not whole AES blocks");
+    const Bytes text = opensslEcbDecrypt(request.sessionKey, data, true);
     request.text.assign(text.begin(), text.end());
     return request;
 }
